The idle cost bench can report a good figure for a program that is no longer running. If KvStreamer ends while it settles or is being measured, it can stay in /proc as a zombie. Its CPU time then stands still, and the bench may report almost no cost instead of a failure. "with_children" has a related fault: when a child process ends during the measurement and is waited for, its CPU time vanishes from the sum, which can even turn negative. A program that ended early should get no figure and be named as ended, and waited-for children should keep counting.

ProcessCpuSeconds promises a negative value when the process is gone, but it tests only two things: whether /proc/<pid>/stat opens, and whether at least 13 fields follow the command name. A process that has ended and that its parent has not yet waited for passes both tests. Such a zombie keeps its stat entry, and the user and system ticks in that entry stay readable and stop growing.

That state is likely here, because the bench itself is the parent. CpuPerMinute sleeps with QThread::sleep between its readings, so no event loop runs in which QProcess could notice the end of the program. Whether QProcess reaps the child by another route probably depends on the Qt version and the kernel. The reading should therefore be right in both situations, whether the entry has disappeared or is still there as a zombie.

Take a program that crashes while it settles, after using 250 ticks at 100 ticks a second. Today ProcessCpuSeconds returns 2.5 before and 2.5 after, the difference is 0, and an idle case without a mount reports a cost of 0, which is the best result possible. With the state checked, both readings are -1 and CpuPerMinute returns its default figures, whose program member is -1. When a mount is given, the listener check probably catches a dead player already, but its message blames a missing listener rather than the program's end.

TreeCpuSeconds has a different fault with the same origin. It sums the time of the processes that exist at the moment of the call, and it reads only fields 11 and 12, the process's own user and system time. When a child ends and its parent waits for it, the entry disappears and the kernel adds the child's time to fields 13 and 14 of the parent, which nothing reads. Suppose the program stands at 2.0 s and a page process at 3.0 s, so the first sum is 5.0. The page process uses another 0.5 s, ends and is waited for, while the program reaches 2.1 s. The second sum is 2.1, and the difference is -2.9. With the waited-for time included, the second sum is 2.1 plus 3.5, which is 5.6, and the difference is the 0.6 s that was really used.

Adding fields 13 and 14 to both sums does not charge the measurement for children that ended earlier. Their time is in the first sum as well as in the second, so it cancels out. The program's own figure must stay without these fields, because it is meant to be the cost of the program's own process only. So I keep the two quantities apart, as own and waited in CProcessStat.

The tempting small fix is to reject state Z inside ProcessCpuSeconds and leave the rest alone. That would damage the tree sum, because TreeCpuSeconds calls the same function for each child and clamps a negative answer to 0. A child that is a zombie at the second reading would then lose all its time, although today it still counts. The two callers need different answers about a zombie: for the program it means there is no figure, while for a child it means time that still belongs to the sum. A shared ReadProcessStat that returns the state together with the times lets each of them decide.

Reading the stat once per process also removes a gap inside TreeCpuSeconds. Today it reads every entry to learn the parents, and then reads the entries in the tree again for their times, so a child that disappears between the two passes counts as 0. Summing from the entries collected in the one scan closes that gap. The scan is still not atomic: a child waited for between the reading of its own entry and its parent's can be missed or counted twice. That window is very short compared with the sleep between the two sums. The clamp is no longer needed, and std::max goes with it, and so does the algorithm header.

Two cases remain outside the sum. If a process in the middle of the tree ends while its own children live on, those children get another parent and leave the tree. If a parent ignores SIGCHLD, the kernel does not credit it with its children's time. I do not try to follow either case, and the comments claim only what holds for zombies and waited-for children.

In CpuPerMinute I test the program's two readings before asking the server for listeners. A program that has ended gets a line saying so, and the listener question is asked only of one that still runs. The existing refusal of negative readings further down then does the rest, so the normal path computes its figures as before. The header comment should state both rules, since it explains what the figures mean.

There is no separate test for these helpers, so the behaviour has to be checked through the bench. A program that exits at once should produce the ended message and no figure, both with and without a mount. A program that starts a busy child, lets it end during the measurement and waits for it should show a with_children value that contains that child's work and is not negative.

@@ -10,8 +10,8 @@
 // reference for playing: goal within 1.2x of it. Without mpv (apt-get install mpv) that case is skipped. The figures
 // are process CPU time, which the machine's load changes less than wall time: the program's own process (the time
 // reported), and "with_children" that of the processes it started too (the web engine's page processes, which
-// a person's machine runs for it as well). Run with --benchmark_repetitions=5 for the minimum and the median.
-#include <algorithm>
+// a person's machine runs for it as well), also of those that ended and were waited for meanwhile. A program that
+// ended before the measurement did gets no figure. Run with --benchmark_repetitions=5 for the minimum and the median.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -102,46 +102,63 @@
     return env;
 }
 
-// User and system CPU seconds of a running process, every thread; negative when it is gone.
-double ProcessCpuSeconds(qint64 pid)
+// What /proc tells of a process. One that ended keeps its entry as a zombie until its parent waits for it; then the
+// kernel adds its CPU time to the parent's `waited`.
+struct CProcessStat
+{
+    char state = 0; // 0: there is no such process
+    qint64 parent = 0;
+    double own = 0;    // user and system CPU seconds, every thread
+    double waited = 0; // the same of the ended children it waited for
+
+    bool Runs() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+CProcessStat ReadProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
+    if (fields.size() < 15)
+        return {};
     const double ticks = double(::sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
-}
-
-// The same for `pid` and every process below it: the web engine draws pages in processes of its own.
+    return {fields[0].at(0), fields[1].toLongLong(), (fields[11].toDouble() + fields[12].toDouble()) / ticks,
+            (fields[13].toDouble() + fields[14].toDouble()) / ticks};
+}
+
+// User and system CPU seconds of a running process, every thread; negative when it has ended, a zombie too.
+double ProcessCpuSeconds(qint64 pid)
+{
+    const CProcessStat stat = ReadProcessStat(pid);
+    return stat.Runs() ? stat.own : -1;
+}
+
+// The same for `pid` and every process below it: the web engine draws pages in processes of its own. A child that
+// ended still counts: as a zombie, and then in what its parent waited for.
 double TreeCpuSeconds(qint64 pid)
 {
+    std::map<qint64, CProcessStat> processes;
     std::multimap<qint64, qint64> children;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 child = name.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        const CProcessStat stat = number ? ReadProcessStat(child) : CProcessStat();
+        if (stat.state == 0)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields[1].toLongLong(), child);
-    }
-    double total = ProcessCpuSeconds(pid);
-    if (total < 0)
+        processes[child] = stat;
+        children.emplace(stat.parent, child);
+    }
+    if (!processes[pid].Runs())
         return -1;
-    std::vector<qint64> below;
-    for (auto [it, end] = children.equal_range(pid); it != end; ++it)
-        below.push_back(it->second);
+    double total = 0;
+    std::vector<qint64> below = {pid};
     while (!below.empty()) {
         const qint64 child = below.back();
         below.pop_back();
-        total += std::max(0.0, ProcessCpuSeconds(child));
+        total += processes[child].own + processes[child].waited;
         for (auto [it, end] = children.equal_range(child); it != end; ++it)
             below.push_back(it->second);
     }
@@ -151,11 +168,11 @@
 struct CCpuFigures
 {
     double program = -1; // the program's own process
-    double tree = -1;    // with the processes it started
+    double tree = -1;    // with the processes it started, ended ones that were waited for too
 };
 
-// CPU seconds a minute of `program` with `arguments`, measured for kMeasureSeconds after kSettleSeconds. With
-// `mount`, the program must be the local server's listener of it at the end, or the figure is refused.
+// CPU seconds a minute of `program` with `arguments`, measured for kMeasureSeconds after kSettleSeconds. The program
+// must still run at the end and, with `mount`, be the local server's listener of it, or the figure is refused.
 CCpuFigures CpuPerMinute(const QString& program, const QStringList& arguments, const QString& display,
                          const std::string& mount = {})
 {
@@ -172,7 +189,9 @@
     QThread::sleep(kMeasureSeconds);
     const double after = ProcessCpuSeconds(process.processId());
     const double treeAfter = TreeCpuSeconds(process.processId());
-    if (!mount.empty() && kvtest::CIcecastFixture::Shared()->Listeners(mount) < 1) {
+    if (before < 0 || after < 0) {
+        std::printf("%s ended before the measurement did\n", qPrintable(program));
+    } else if (!mount.empty() && kvtest::CIcecastFixture::Shared()->Listeners(mount) < 1) {
         std::printf("%s did not listen to %s\n", qPrintable(program), mount.c_str());
         before = -1;
     }
